The range benchmarks give throughput only in bytes, yet a range costs the 4096-byte blocks it touches, so their runs cannot be compared fairly. Have both also report how many blocks each read touches and the blocks per second.

BM_RangeAtOffset and BM_RangeUnaligned both end with SetBytesProcessed over iterations times length, so the only throughput they give is in bytes. The header for mock_file_range says that the function touches only the 4096-byte blocks the range covers, so the number of blocks is what should drive the time. In BM_RangeUnaligned every read starts at 4095. Length 2 touches two blocks and length 4097 also touches two, because its last byte is 8191. The two runs should therefore take similar time, yet the byte rate of the second comes out about two thousand times higher. The reader has to work out the block counts by hand to see that the claim above the benchmark holds.

The comment on BM_RangeAtOffset has a related problem, since it says that the figures should match near the start and near the end. At offset 0 a 65536-byte read covers 16 blocks. If the file is 7854080 bytes long and the last read is pulled back to end with it, that read starts at 7788544, which is 2048 bytes into a block, and it covers 17. Its byte rate is then slightly lower even though nothing before the range is generated. I could move that read to a block boundary, but this would change what is measured and would still leave BM_RangeUnaligned hard to read.

I prefer to keep the measured reads as they are and add two user counters through one shared helper: blocks, the count for a single read, and blocks_per_second, an iteration-invariant rate. The count is the index of the last byte's block minus that of the first byte's block, plus one. For lengths 1, 2 and 4097 from offset 4095 this gives 1, 2 and 2. The formula needs a length of at least 1, which holds for the fixed 65536 and for every registered argument. The comment should then name blocks_per_second as the figure to compare.

The block size has to be written down here, because the header states it only in a comment. If the generator's block size ever changes, this constant has to follow. The helper runs after the timing loop, so it adds nothing to the measured time, and the byte rate stays next to the new columns. The start offset in BM_RangeUnaligned gets a name, so that the read and the block count cannot drift apart. A check of the output should look for blocks values of 1, 2 and 2 there.

@@ -18,8 +18,22 @@
                            [](const MockFile& a, const MockFile& b) { return a.size < b.size; });
 }
 
-// The same 64 KiB read near the start and near the end of the largest file: the figures should
-// match, since nothing before the range is generated.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// Reports how many blocks one read of `length` bytes (at least 1) from `offset` touches, and
+// the blocks read per second.
+void report_blocks(benchmark::State& state, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t first = offset / kBlockBytes;
+  const std::uint64_t last = (offset + length - 1) / kBlockBytes;
+  const double blocks = static_cast<double>(last - first + 1);
+  state.counters["blocks"] = blocks;
+  state.counters["blocks_per_second"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same 64 KiB read near the start and near the end of the largest file: blocks_per_second
+// should match, since nothing before the range is generated. The byte rate may differ a little,
+// as a read that starts inside a block touches one block more.
 void BM_RangeAtOffset(benchmark::State& state) {
   const MockFile& file = largest_file();
   const std::uint64_t seed = fnv1a64(file.path);
@@ -31,18 +45,21 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  report_blocks(state, offset, length);
 }
 BENCHMARK(BM_RangeAtOffset)->Arg(0)->Arg(4 << 20)->Arg(7854080);
 
 // A range that straddles block edges at both ends still costs its blocks and no more.
 void BM_RangeUnaligned(benchmark::State& state) {
   const std::uint64_t seed = fnv1a64("d3d9.dll");
+  const std::uint64_t offset = kBlockBytes - 1;
   const std::uint64_t length = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
-    std::string bytes = mock_file_range(seed, 4095, length);
+    std::string bytes = mock_file_range(seed, offset, length);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  report_blocks(state, offset, length);
 }
 BENCHMARK(BM_RangeUnaligned)->Arg(1)->Arg(2)->Arg(4097);
 
